Six curve-number tests look at a screen from the middle of a key script by its position in the snapshots, such as `run.snapshots[4]`, `at[18]` or `at[at.size() - 5]`. These numbers are key counts made by hand, so a key added to a script silently points a check at another screen. Let these checks find their screen by the keys that lead to it, and fail when the program does not read the whole script. While there, check the accumulated area and weighted number on the land-use page reached from the menu, and that the percent page stays up until its corrected entries are accepted.

The tests concerned run a whole key script at once and then look back at screens recorded along the way. `HeadlessRun::snapshots` holds one screen per key read, where `snapshots[i]` is the screen as it stood when key i + 1 was read. The index of a screen is therefore the number of keys typed before it, and the present tests write that number by hand.

The numbers are right today, but they are hard to confirm. In the test that goes from the menu through the selection screen, `at[18]` has to be the land-use page. `toNames` is "2", Enter, PgDn and seven Tabs, which makes 10 keys. The five letters of "north" with Tab, Up and PgDn make 8 more, so the index 18 is correct. Nothing at the place of use says so, and a reader has to redo the sum.

Counting from the end has the same weakness. The percent case uses `at[at.size() - 5]` for the refused Esc. Its script has 24 keys, so the index is 19, which is the screen after the first Esc and before ShiftTab. That holds only while exactly five keys follow the refusal. If someone makes the correction "40" into "5", four keys follow it, and the check reads the screen from before the refused Esc.

The failure is awkward in either direction. Suppose a second Tab goes in after "north", with a second Up to match. Then `at[18]` is the screen as the second Up is read, which is still the selection screen, and the comparison with "Subarea # 1  - north " fails as if the program were wrong. A check on text that several consecutive screens share, such as "Page 3 of 8", can even keep passing on the wrong screen.

I want the script itself to say where the interesting screens are. A small class, `KeySteps`, collects the script in steps. Its `type` function appends keys and returns the number of keys typed so far, which is exactly the index of the screen those keys lead to. A test stores that value under a name such as `afterF9` and uses it after the run. A key put into an earlier step then moves the later indices along with it.

The other simple way is a function that takes the run and the prefix of the script and counts the prefix. I decide against it because each test would write its prefix twice, once in the script and once in the lookup, and the two could drift apart. Named constants for the present numbers would explain them, but they would still have to be recounted by hand.

Counting needs only a little of the key notation. A name in braces such as {PgDn} is one key, and any character outside braces is one key. `keysIn` sets a flag at the opening brace, clears it at the closing one, and counts a character whenever the flag is clear, so the closing brace stands for the whole name. For "4{Enter}{PgDn}{F9}" it gives 4, the index that the graphical test uses now. For "60{Tab}50{Tab}{Esc}" it gives 7.

The notation may well have a way to type a literal brace, and this counter does not handle one. None of the scripts built from steps contains such a key. I do not want to depend on that silently, so `runFromMenu` compares the number of snapshots with the number of keys counted and shows the script when they differ. A miscounted notation then fails with its cause instead of shifting every index.

`runFromMenu` also expects `scriptEnded`. With `menuForever` as the body, the run normally stops because the keys are used up, and the other way out is the program ending itself. The test that opens a subarea from its name and the percent case do not assert this at present, although their indices from the end rely on all keys having been read. Both now get that check. I keep the existing `ASSERT_TRUE(run.scriptEnded)` lines, because they stop a test early where the helper's expectation lets it go on.

The lookups use `snapshots.at` and not the index operator. A script fault makes `runHeadless` fail the test and return without running the body, which probably leaves no snapshots at all. An index operator on that empty vector is undefined behaviour, while `at` throws and the test framework reports the exception as a failure of that one test.

The screens checked must be the same as before, so I compare the indices. In the menu test the steps end at 2, 3, 18, 33, 34 and 35 keys, and the script has 36. The old `at[2]`, `at[3]`, `at[18]`, `at[at.size() - 2]` and `at.back()` are 2, 3, 18, 34 and 35. In the test with "east" the steps give 17, 18 and 20 of 21 keys, which match `at.size() - 4`, `at.size() - 3` and the last snapshot.

The remaining ones match too. The user-defined land use asks its question after 12 keys, which is what the comment beside `at[12]` works out by hand, so that comment can go. Without a cover file the steps end at 2, 3 and 5 keys, the same as the present literals.

Index 33 in the menu test is a screen that no check looks at now, and with named steps it costs nothing to use it. It is land-use page 1 with both entries typed, just before PgUp. The two areas of 10 acres add up to 20.000 and the weighted number is 62, as the comment on `twoEntries` says and as the selection screen shows afterwards. Checking it there separates a wrong sum on the page from a wrong hand-over to the summary. In the same way, the percent case can check that page 1 is still up after 40 replaces 50, so that it is the final Esc that leads back to the selection screen.

`type` returns `std::size_t`, since the value indexes a vector and is compared with its size, and that calls for `<cstddef>`. The class belongs beside `repeated`, in the same unnamed namespace, because only these curve-number scripts use it. The existing expected texts stay as they are, so the present checks keep their strength while their positions become readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/drive_list.h"
@@ -26,6 +27,43 @@
   return script;
 }
 
+// A key script typed in steps. A test keeps what type() returns for the steps whose screen it
+// checks; a key put into an earlier step moves the later indices along with it.
+class KeySteps {
+ public:
+  /// Adds keys to the script. Returns the index in HeadlessRun::snapshots of the screen they
+  /// lead to, as it stands when the first key of the next step is read.
+  std::size_t type(const std::string& keys) {
+    script_ += keys;
+    keyCount_ += keysIn(keys);
+    return keyCount_;
+  }
+
+  /// Runs the steps from the menu and checks that the program read all their keys.
+  HeadlessRun runFromMenu() const {
+    HeadlessRun run = runHeadless(script_, menuForever);
+    EXPECT_TRUE(run.scriptEnded);
+    EXPECT_EQ(run.snapshots.size(), keyCount_) << script_;
+    return run;
+  }
+
+ private:
+  /// "{Name}" counts as one key, and so does each character outside braces.
+  static std::size_t keysIn(const std::string& keys) {
+    std::size_t count = 0;
+    bool inName = false;
+    for (const char c : keys) {
+      if (c == '{') inName = true;
+      if (c == '}') inName = false;
+      if (!inName) ++count;
+    }
+    return count;
+  }
+
+  std::string script_;
+  std::size_t keyCount_ = 0;
+};
+
 // From the menu to the name field of subarea 1 on the selection screen.
 const std::string toNames = "2{Enter}{PgDn}" + repeated("{Tab}", 7);
 // On land-use page 1: 10 acres in field 23 (open space fair, A: CN 49) and 10 acres in
@@ -38,10 +76,13 @@
 
 TEST(CurveNumberProcedure, GraphicF9HandsAreaAndCurveNumberBack) {
   CurveNumberSession session;
-  const HeadlessRun run = runHeadless("4{Enter}{PgDn}{F9}" + twoEntries + "{Esc}", menuForever);
+  KeySteps steps;
+  const std::size_t afterF9 = steps.type("4{Enter}{PgDn}{F9}");
+  steps.type(twoEntries + "{Esc}");
+  const HeadlessRun run = steps.runFromMenu();
   ASSERT_TRUE(run.scriptEnded);
   // The land-use page of subarea 1 without its number line, Esc naming the caller.
-  const ScreenBuffer& page = run.snapshots[4];  // as the first key on the page is read
+  const ScreenBuffer& page = run.snapshots.at(afterF9);
   EXPECT_EQ(screenTextAt(page, 2, 1, 12), std::string(12, ' '));
   EXPECT_EQ(screenTextAt(page, 2, 30, 13), "Area in Acres");
   EXPECT_EQ(screenTextAt(page, 25, 1, 10), "EscGraphic");
@@ -89,26 +130,40 @@
 
 TEST(CurveNumberProcedure, FromTheMenuThroughTheSelectionScreen) {
   CurveNumberSession session;
-  const HeadlessRun run =
-      runHeadless(toNames + "north{Tab}{Up}{PgDn}" + twoEntries + "{PgUp}{Esc}{Esc}", menuForever);
+  KeySteps steps;
+  const std::size_t afterEnter = steps.type("2{Enter}");
+  const std::size_t afterIntroduction = steps.type("{PgDn}");
+  steps.type(repeated("{Tab}", 7) + "north{Tab}{Up}");
+  const std::size_t afterName = steps.type("{PgDn}");
+  const std::size_t afterEntries = steps.type(twoEntries);
+  const std::size_t afterPgUp = steps.type("{PgUp}");
+  const std::size_t afterPages = steps.type("{Esc}");
+  steps.type("{Esc}");
+  const HeadlessRun run = steps.runFromMenu();
   ASSERT_TRUE(run.scriptEnded);
-  const auto& at = run.snapshots;
   // The introduction, then the selection screen.
-  EXPECT_EQ(screenTextAt(at[2], 1, 21, 38), " QW-40 RUNOFF CURVE NUMBER COMPUTATION");
-  EXPECT_EQ(screenTextAt(at[2], 4, 3, 30), "The runoff curve number (CN) i");
-  EXPECT_EQ(screenTextAt(at[2], 22, 10, 60),
+  const ScreenBuffer& introduction = run.snapshots.at(afterEnter);
+  EXPECT_EQ(screenTextAt(introduction, 1, 21, 38), " QW-40 RUNOFF CURVE NUMBER COMPUTATION");
+  EXPECT_EQ(screenTextAt(introduction, 4, 3, 30), "The runoff curve number (CN) i");
+  EXPECT_EQ(screenTextAt(introduction, 22, 10, 60),
             "PRESS F1 FOR HELP, PgDn FOR NEXT PAGE, Esc TO RETURN TO Menu");
-  EXPECT_EQ(screenTextAt(at[3], 9, 23, 41), ">>>>> Subarea Selection and Summary <<<<<");
-  EXPECT_EQ(screenTextAt(at[3], 11, 49, 30), "Accum. Acres       Weighted CN");
-  EXPECT_EQ(screenTextAt(at[3], 11, 22, 1), "A");
+  const ScreenBuffer& empty = run.snapshots.at(afterIntroduction);
+  EXPECT_EQ(screenTextAt(empty, 9, 23, 41), ">>>>> Subarea Selection and Summary <<<<<");
+  EXPECT_EQ(screenTextAt(empty, 11, 49, 30), "Accum. Acres       Weighted CN");
+  EXPECT_EQ(screenTextAt(empty, 11, 22, 1), "A");
   // PgDn from the name of subarea 1 (after Up back onto it): its land-use page.
-  const ScreenBuffer& page = at[18];  // as the first key on the page is read
+  const ScreenBuffer& page = run.snapshots.at(afterName);
   EXPECT_EQ(screenTextAt(page, 2, 1, 21), "Subarea # 1  - north ");
   EXPECT_EQ(screenTextAt(page, 25, 1, 9), "EscSelect");
+  // Both areas typed: the total and the weighted number on the page itself.
+  const ScreenBuffer& entered = run.snapshots.at(afterEntries);
+  EXPECT_EQ(screenTextAt(entered, 22, 2, 11), "Page 1 of 8");
+  EXPECT_EQ(screenTextAt(entered, 22, 35, 9), "   20.000");
+  EXPECT_EQ(screenTextAt(entered, 22, 75, 4), " 62 ");
   // Esc from page 8 (PgUp from page 1 wraps): the selection screen with the summary.
-  const ScreenBuffer& wrapped = at[at.size() - 2];
+  const ScreenBuffer& wrapped = run.snapshots.at(afterPgUp);
   EXPECT_EQ(screenTextAt(wrapped, 22, 2, 11), "Page 8 of 8");
-  const ScreenBuffer& selection = at.back();
+  const ScreenBuffer& selection = run.snapshots.at(afterPages);
   EXPECT_EQ(screenTextAt(selection, 13, 30, 10), "# 1 north\xFA");
   EXPECT_EQ(screenTextAt(selection, 13, 50, 25), "   20.000             62 ");
   EXPECT_TRUE(cursorAt(selection, 13, 34));
@@ -123,14 +178,17 @@
 TEST(CurveNumberProcedure, PgDnFromANameOpensThatSubarea) {
   CurveNumberSession session;
   // A name typed in line 3 and PgDn at once: subarea 3, although the commit moved the cursor.
-  const HeadlessRun run =
-      runHeadless(toNames + "{Down}{Down}east{PgDn}{Esc}{Home}{PgDn}{Esc}", menuForever);
-  const auto& at = run.snapshots;
-  EXPECT_EQ(screenTextAt(at[at.size() - 4], 2, 1, 20), "Subarea # 3  - east ");
+  KeySteps steps;
+  const std::size_t afterEast = steps.type(toNames + "{Down}{Down}east{PgDn}");
+  const std::size_t afterEsc = steps.type("{Esc}");
+  const std::size_t afterHome = steps.type("{Home}{PgDn}");
+  steps.type("{Esc}");
+  const HeadlessRun run = steps.runFromMenu();
+  EXPECT_EQ(screenTextAt(run.snapshots.at(afterEast), 2, 1, 20), "Subarea # 3  - east ");
   // Back on the selection screen the cursor stands on that name.
-  EXPECT_TRUE(cursorAt(at[at.size() - 3], 15, 34));
+  EXPECT_TRUE(cursorAt(run.snapshots.at(afterEsc), 15, 34));
   // Home goes to field 1: PgDn from there is subarea 1, and Esc comes back to its name.
-  EXPECT_EQ(screenTextAt(at.back(), 2, 1, 15), "Subarea # 1  - ");
+  EXPECT_EQ(screenTextAt(run.snapshots.at(afterHome), 2, 1, 15), "Subarea # 1  - ");
   EXPECT_TRUE(cursorAt(run.lastScreen, 13, 34));
   EXPECT_EQ(shared.currentSubarea, 1);
 }
@@ -164,13 +222,14 @@
   CurveNumberSession session;
   // F9 from page 1: page 3 is shown; 20% impervious, 40% unconnected, group b, pervious 61
   // give 67; then 10 acres on it and Esc at the next question.
-  const HeadlessRun run = runHeadless(
-      toNames + "{PgDn}{F9}20{Enter}40{Enter}b61{Enter}{Esc}" + repeated("{Tab}", 9) + "10{Tab}",
-      menuForever);
+  KeySteps steps;
+  const std::size_t afterF9 = steps.type(toNames + "{PgDn}{F9}");
+  steps.type("20{Enter}40{Enter}b61{Enter}{Esc}");
+  steps.type(repeated("{Tab}", 9) + "10{Tab}");
+  const HeadlessRun run = steps.runFromMenu();
   ASSERT_TRUE(run.scriptEnded);
-  const auto& at = run.snapshots;
   // As the first digit is typed: the question, page 3.
-  const ScreenBuffer& asked = at[12];  // toNames is 10 keys, then PgDn and F9
+  const ScreenBuffer& asked = run.snapshots.at(afterF9);
   EXPECT_EQ(screenTextAt(asked, 24, 3, 64),
             "Enter % imperv area followed by carriage return or Esc to abort ");
   EXPECT_EQ(screenTextAt(asked, 22, 2, 11), "Page 3 of 8");
@@ -241,13 +300,18 @@
   {
     CurveNumberSession session;
     // Percent: 60 + 50 is refused at Esc until corrected.
-    const HeadlessRun run = runHeadless("2{Enter}{PgDn}" + repeated("{Tab}", 6) + "p{Tab}{PgDn}" +
-                                            "60{Tab}50{Tab}{Esc}{ShiftTab}40{Tab}{Esc}",
-                                        menuForever);
-    const auto& at = run.snapshots;
-    EXPECT_EQ(messageLine(at[at.size() - 5]),
+    KeySteps steps;
+    steps.type("2{Enter}{PgDn}" + repeated("{Tab}", 6) + "p{Tab}{PgDn}");
+    const std::size_t afterRefusedEsc = steps.type("60{Tab}50{Tab}{Esc}");
+    const std::size_t afterCorrection = steps.type("{ShiftTab}40{Tab}");
+    steps.type("{Esc}");
+    const HeadlessRun run = steps.runFromMenu();
+    const ScreenBuffer& refused = run.snapshots.at(afterRefusedEsc);
+    EXPECT_EQ(messageLine(refused),
               " Total subarea cover description exceeds 100% - please adjust");
-    EXPECT_EQ(screenTextAt(at[at.size() - 5], 22, 2, 11), "Page 1 of 8");
+    EXPECT_EQ(screenTextAt(refused, 22, 2, 11), "Page 1 of 8");
+    // The correction alone stays on the page; the next Esc leaves it.
+    EXPECT_EQ(screenTextAt(run.snapshots.at(afterCorrection), 22, 2, 11), "Page 1 of 8");
     EXPECT_EQ(screenTextAt(run.lastScreen, 9, 23, 41), ">>>>> Subarea Selection and Summary <<<<<");
     EXPECT_EQ(screenTextAt(run.lastScreen, 13, 50, 25), "  100.000             72 ");
     EXPECT_EQ(shared.computedMarks.substr(0, 2), " *");
@@ -326,13 +390,17 @@
 TEST(CurveNumberProcedure, WithoutACoverFileThePagesHaveNoEntries) {
   CurveNumberSession session;
   useDriveList("E");
-  const HeadlessRun run = runHeadless("2{Enter}{Esc}{PgDn}{PgDn}5{PgDn}{Esc}{Esc}", menuForever);
+  KeySteps steps;
+  const std::size_t afterEnter = steps.type("2{Enter}");
+  const std::size_t afterEsc = steps.type("{Esc}");
+  const std::size_t afterSelection = steps.type("{PgDn}{PgDn}");
+  steps.type("5{PgDn}{Esc}{Esc}");
+  const HeadlessRun run = steps.runFromMenu();
   ASSERT_TRUE(run.scriptEnded);
-  const auto& at = run.snapshots;
-  EXPECT_EQ(messageLine(at[2]),
+  EXPECT_EQ(messageLine(run.snapshots.at(afterEnter)),
             " Cover file missing.  Please load, then press any key to continue");
-  EXPECT_EQ(messageLine(at[3]), " Load of Cover Description File failed");
-  EXPECT_EQ(screenTextAt(at[5], 7, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(messageLine(run.snapshots.at(afterEsc)), " Load of Cover Description File failed");
+  EXPECT_EQ(screenTextAt(run.snapshots.at(afterSelection), 7, 1, 80), std::string(80, ' '));
   EXPECT_EQ(shared.landUseCount[1], 0);
   EXPECT_EQ(screenTextAt(run.lastScreen, 7, 21, 4), " 1 =");
 }
